URLs whose query follows the host without a slash are split wrongly. `http://host?cmd=motd` gives a host name that contains the query, and `http://host:8080?cmd=motd` silently loses its query. A fragment such as `#top` is also sent to the server as part of the request target, although it is neither path nor query.

Redirects may carry such URLs, so they should work, both directly and through a proxy. The query should reach the server behind a `/`, and the fragment should be left out. Credentials containing a raw `?` or `#` must keep working.

`SplitUrl` knows one end for the authority, which is the first `/`. When the text has no `/`, the whole remainder is the authority and `parts.path` keeps its default. The header says that the path holds "path and query, always beginning with "/"", so a URL whose query comes straight after the host should come out as a slash plus the query. Today the query stays in the authority and is then handled as host and port text.

Two inputs show this. For `http://host?cmd=motd` there is no slash after the scheme, no `@` and no colon, so the host becomes `host?cmd=motd` and the path stays `/`. `Open` accepts that, because the host is not empty and contains no blank, and the name lookup then probably fails. For `http://host:8080?cmd=motd` the colon is found and `ParseLeadingInt` reads 8080 and stops at the `?`. The connection therefore goes to the right place, but the path is `/` and the query has disappeared without any error. The second case is worse, because the server answers a different question from the one asked.

A slash inside the query does not help. With `host?dir=/x`, the authority is cut at that slash, so the host is `host?dir=` and the path is `/x`. A colon in the query is also misread: `host?t=12:30` yields port 30. All of these come from looking for only one of the characters that can end the authority.

The fragment is a related fault. For `http://host/a?b=1#top`, the path is everything from the slash onwards, so `#top` goes into the request line. Through a proxy, `Open` passes `whole` as the target, which contains the fragment too. A fragment is meant for the client alone, and a server may take it as part of the last query value. The header promises path and query only, so dropping it fits the existing contract.

The obvious fix is to cut the authority at the first of `/`, `?` or `#`, but that would break something that works now. Credentials are kept as written and nothing is decoded, so `user:p?w@host/a` gives the credentials `user:p?w` today, and a proxy description can contain the same. I therefore keep the present rule for credentials, which end at the first `@` before the first slash, and look for the end of host and port only after them. The fragment is searched for from that point as well, so a `#` in a password is never taken for one. An `@` before the first slash still ends credentials, as the header documents.

The proxy form needs the same positions, but in the complete text. It has to keep the scheme, credentials and port as they were written, so rebuilding the URL from `UrlParts` is not an option: the scheme is not stored there, and a default port could not be told from a written one. Searching a second time with separate code in `Open` would let the two forms drift apart. I prefer one function, `LocateParts`, that returns offsets, with `SplitUrl` and the proxy target both reading from it.

With those offsets, `http://host:8080?cmd=motd` gives host `host`, port 8080 and path `/?cmd=motd`. Through a proxy the target becomes `http://host:8080/?cmd=motd`, because old proxies may not accept a query without a path before it. `http://host/a?b=1#top` gives the path `/a?b=1`, and the proxy target `http://host/a?b=1`. A plain `http://host` still goes to a proxy exactly as written; I insert the slash only in front of a query.

The limits need care. Each search for a `/`, `?` or `#` is clamped to the length of the text, so a missing delimiter of that kind means the end, and the proxy code reads the character at `layout.path` only when that offset lies before `layout.end`. A URL such as `http://?x` now has an empty host, which `Open` already refuses. The blank and control byte check still runs over `whole`, so a fragment containing a space is refused as before. The new strings are built inside the existing `try`, so running out of memory still ends in `false`.

One consequence for callers is that a raw `#` in a query now ends the target, whereas today it is sent along. A `#` meant as data has to be written as `%23`. The code that builds command queries probably escapes it already, but that still has to be checked.

Tests should pin the split of a query directly after the host, with and without a port, with a slash and with a colon inside the query. They should also cover a fragment after a path, after a query and directly after the host, and credentials containing `?` and `#`. For `Open`, the request line should be compared both directly and through a proxy, including the proxy case without path or query, which must keep its present target.

@@ -16,26 +16,63 @@
 namespace {
 constexpr uint32_t kMaxPort = 65535;
 
+// Offsets of a URL's parts in its text.
+struct UrlLayout {
+    std::size_t authority = 0; // past "scheme://"
+    std::size_t host = 0;      // past the credentials and their "@"
+    std::size_t path = 0;      // the "/", "?" or "#" after host and port, or the end
+    std::size_t end = 0;       // the "#" of a fragment, or the end
+};
+
 std::string_view UpToNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Credentials stand as written and may hold a "?" or "#", so the end of host
+// and port is looked for only past them.
+UrlLayout LocateParts(std::string_view text) {
+    UrlLayout layout;
+    if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) layout.authority = scheme + 3;
+    const std::size_t slash = std::min(text.find('/', layout.authority), text.size());
+    const std::size_t at = text.substr(0, slash).find('@', layout.authority);
+    layout.host = at == std::string_view::npos ? layout.authority : at + 1;
+    layout.path = std::min(text.find_first_of("/?#", layout.host), text.size());
+    layout.end = std::min(text.find('#', layout.path), text.size());
+    return layout;
+}
+
+// Path and query without the fragment; a query right after the host gets the
+// "/" it lacks.
+std::string PathAndQuery(std::string_view text, const UrlLayout &layout) {
+    const std::string_view written = text.substr(layout.path, layout.end - layout.path);
+    std::string path;
+    if (!written.starts_with('/')) path = "/";
+    path.append(written);
+    return path;
+}
+
+// The whole URL as a proxy gets it: as written, but without the fragment and
+// with a "/" before a query that follows the host directly.
+std::string ProxyTarget(std::string_view text) {
+    const UrlLayout layout = LocateParts(text);
+    std::string target(text.substr(0, layout.end));
+    if (layout.path < layout.end && text[layout.path] == '?') target.insert(layout.path, 1, '/');
+    return target;
 }
 
 } // namespace
 
 UrlParts SplitUrl(std::string_view text) {
     text = UpToNul(text);
+    const UrlLayout layout = LocateParts(text);
     UrlParts parts;
-    if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
-    std::string_view authority = text;
-    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        parts.path = std::string(text.substr(slash));
-        authority = text.substr(0, slash);
+    parts.path = PathAndQuery(text, layout);
+    if (layout.host > layout.authority) {
+        // Without the "@" that ends them.
+        parts.credentials = std::string(text.substr(layout.authority, layout.host - 1 - layout.authority));
     }
-    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-        parts.credentials = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
-    }
+    std::string_view authority = text.substr(layout.host, layout.path - layout.host);
     if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         // As the C library's atoi, a negative value wraps.
         parts.port = static_cast<uint32_t>(static_cast<int32_t>(ParseLeadingInt(authority.substr(colon + 1))));
@@ -81,7 +118,8 @@
         if (parts.host.empty() || parts.port == 0 || parts.port > kMaxPort || !IsPlainToken(whole) ||
             (HasProxy() && (proxyPort_ == 0 || proxyPort_ > kMaxPort)))
             return false;
-        text_ = ComposeRequestText(HasProxy() ? whole : std::string_view(parts.path), minorVersion, parts.host,
+        const std::string target = HasProxy() ? ProxyTarget(whole) : std::move(parts.path);
+        text_ = ComposeRequestText(target, minorVersion, parts.host,
                                    parts.credentials, proxyCredentials_, {});
         host_ = std::move(parts.host);
         port_ = parts.port;
